A batch call does avoidable work before its first value. Encrypt and Decrypt go over the value offsets twice, once to check them and once to size the output, and the size of each value is worked out afresh even in a fixed-width column. A reused result asks only for the exact arena size, so slowly growing batches can allocate every time.

Make this setup cheap for large columns and for long loops of batches. Results, sizes and error messages must stay as they are. If allocation fails while a result is being prepared, it should report no values.

Each of the four calls, Encrypt and Decrypt into spans or into a TBatchResult, starts with CheckInput and then asks EncryptSize or DecryptSize for the capacity. CheckInput loops over all offsets to see that none is smaller than the one before it. The size function then loops over the same offsets to sum the longest results. For a column of many short values, that is two passes over a long array of std::size_t before any block is processed.

The second loop also calls detail::value_encrypted_length or detail::value_ciphertext_length once per value. Those are functions from another header, so they are probably not inlined here. Their result depends only on the length and the text flag. In a column of fixed-width values the same answer is therefore computed again for every row.

I want one pass that answers both questions. measure_values returns the total and a flag that says whether the offsets are nondecreasing. checked_total wraps it and throws EInputError with msg::BadOffsets when the flag is false. The four calls use checked_total, and the two public size functions take only the Total.

The size functions must not start throwing. Today EncryptSize simply subtracts adjacent offsets, and the C interface calls it directly before it calls Encrypt. If it refused bad offsets, a caller would get the error from a different call. Returning a flag from the common helper, instead of throwing inside it, leaves the sizes exactly as they are, including the meaningless total for offsets that decrease.

To avoid repeated length calls, measure_values remembers the last size and its length, and it calls the length function again only when the size changes. A table of lengths would also cover columns whose sizes alternate, but it needs storage and a lookup for each value. A single remembered size costs one comparison. When neighbouring sizes always differ, the number of calls is about what it is now.

The order test has to stay outside that shortcut. Sizes are unsigned differences and can wrap: the offsets 0, 2^63, 0 give two values whose computed sizes are both 2^63, although the second pair decreases. If the test ran only when the size changed, these offsets would pass. So the comparison of Offsets[I + 1] with Offsets[I] runs for every value.

Take the offsets {0, 3, 2} over 8 bytes of data. Today the last offset, 2, is within the data, and the loop in CheckInput throws at the second pair because 2 < 3. Afterwards CheckInput passes this input, measure_values clears Ordered at the same pair, and checked_total throws the same class with the same message. With {0, 16, 32, 48}, the present lines read the offsets in two loops and call the length function three times. The new lines read them in one loop, call it once and add that length three times.

CheckInput keeps the checks that need no loop: the null FCore test and the comparison of the last offset with Data.size(). Their order matters, because a moved-from object must still raise EKeyError before anything is said about offsets. Both offset failures raise the same message, so a caller cannot tell which of them was found first. The member is declared in the header, so I keep it with its signature and give it a comment that says where the remaining check is made.

For the span overloads, checked_total is evaluated as an argument of CheckOutput, so bad offsets are still reported before a short or overlapping output. For the arena overloads, the total is taken before Prepare. A refused batch therefore still leaves the previous results in the TBatchResult untouched, which a caller might reasonably rely on.

Prepare is the other part of the setup. When the arena is too small, it wipes and clears Bytes and then resizes to exactly Capacity. With libstdc++, a vector that has just been emptied gets storage for exactly the requested size. Batches needing 1000, 1100, 1200 and 1300 bytes thus allocate four times. The new resize_fresh reserves at least half as much again as the old capacity. The first batch still gets 1000, the second gets 1500, and the third and fourth fit in that storage.

When the arena grows, I keep Bytes.size() equal to the capacity asked for and put the spare room only in the vector's capacity. Making the vector itself larger would be simpler, but the size of Bytes and of the returned span would then change for callers. Wipe works on size(), and that remains correct because the spare storage has not been written to. The old bytes are still zeroed whenever the arena grows, so after such a growth the whole arena reads as zero, as it does now. The cost is up to half as much extra memory after a growth.

The three per-value arrays go through the same helper. At present their plain resize copies the previous batch's offsets, lengths and statuses into new storage when they grow, although the run then writes entries for the new batch. Emptying them first saves that copy. When the capacity is already there, resize_fresh does nothing beyond the ordinary resize.

Emptying arrays raises one question about failure. Count() is the size of Status, so if an allocation threw halfway, the old count could stand over an emptied Offsets. The present code already has a form of this, since Bytes is cleared before its resize. I therefore clear Status at the start and size it last, so that any allocation failure in Prepare leaves Count() at 0. The price is refilling one byte per value in each batch, which is tiny next to the cipher work.

Tests should pin the unchanged behaviour first. EncryptSize and DecryptSize must equal the sum over single values for equal, alternating and empty sizes, in both string forms. The offsets {0, 3, 2}, the wrapping case and a last offset beyond the data must each raise msg::BadOffsets from all four calls, with an earlier TBatchResult left as it was by the arena overloads. For Prepare, a test can grow the byte count in small steps and check that Bytes.size() matches the request every time and that Bytes.data() stays put while the request fits the capacity.

@@ -6,6 +6,7 @@
 #include <Tarquel/detail/ValueCodec.h>
 #include <Tarquel/detail/Wipe.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarquel {
@@ -18,6 +19,58 @@
 // Only smEncode means printable text; every other form is sized and coded as raw bytes.
 bool is_text(TStringMode Form) noexcept {
     return Form == smEncode;
+}
+
+// Sets V to Count elements. When its storage is too small, V is emptied before it gets new storage,
+// so none of the old elements are copied, and the new storage is at least half as large again as
+// the old, so batches that grow little by little seldom allocate. The spare room is capacity only:
+// V.size() is always Count.
+template <class T> void resize_fresh(std::vector<T>& V, std::size_t Count) {
+    if (V.capacity() < Count) {
+        const std::size_t Grown = V.capacity() + V.capacity() / 2;
+        V.clear();
+        V.reserve(std::max(Count, Grown));
+    }
+    V.resize(Count);
+}
+
+// The longest result of a value of Len bytes in one direction: detail::value_encrypted_length or
+// detail::value_ciphertext_length.
+using TLengthOf = std::size_t (*)(std::size_t Len, bool Text) noexcept;
+
+// What one walk over the offsets tells: the sum of the longest results, and whether the offsets
+// are nondecreasing. Total is of use only when they are.
+struct TMeasure {
+    std::size_t Total = 0;
+    bool Ordered = true;
+};
+
+TMeasure measure_values(const TBatchInput& In, TLengthOf LengthOf, bool Text) noexcept {
+    TMeasure Result;
+    const std::size_t N = In.Count();
+    if (N == 0) return Result;
+    // The length is asked for again only when the size changes: once for a fixed-width column.
+    std::size_t LastSize = In.Size(0);
+    std::size_t LastLength = LengthOf(LastSize, Text);
+    for (std::size_t I = 0; I < N; ++I) {
+        // Tested for every value, not only when the size changes: a decreasing pair wraps to a
+        // large size, which may equal the size before it.
+        if (In.Offsets[I + 1] < In.Offsets[I]) Result.Ordered = false;
+        const std::size_t Size = In.Size(I);
+        if (Size != LastSize) {
+            LastSize = Size;
+            LastLength = LengthOf(Size, Text);
+        }
+        Result.Total += LastLength;
+    }
+    return Result;
+}
+
+// The capacity a call needs, with the check of the offsets that CheckInput leaves to this walk.
+std::size_t checked_total(const TBatchInput& In, TLengthOf LengthOf, bool Text) {
+    const TMeasure Measure = measure_values(In, LengthOf, Text);
+    if (!Measure.Ordered) throw EInputError(msg::BadOffsets);
+    return Measure.Total;
 }
 
 } // namespace
@@ -46,17 +99,18 @@
 // The byte arena only grows, so a later, smaller batch reuses it; the three per-value arrays are
 // set to exactly Count, so Count() reports this batch.
 TBatchOutput TBatchResult::Prepare(std::size_t Count, std::size_t Capacity) {
+    // Count() is the size of Status, which is emptied first and sized last: an allocation that
+    // fails in between leaves a result of no values, not the old count over emptied arrays.
+    Status.clear();
     if (Bytes.size() < Capacity) {
-        // A larger arena: the old one's bytes go first.
+        // A larger arena: the old one's bytes go first, whether its storage is replaced or has
+        // room to spare.
         Wipe();
-        // Emptied before growing, so the reallocation copies none of the old bytes into the new
-        // storage.
-        Bytes.clear();
-        Bytes.resize(Capacity);
-    }
-    Offsets.resize(Count);
-    Lengths.resize(Count);
-    Status.resize(Count);
+        resize_fresh(Bytes, Capacity);
+    }
+    resize_fresh(Offsets, Count);
+    resize_fresh(Lengths, Count);
+    resize_fresh(Status, Count);
     return {Bytes, Offsets, Lengths, Status};
 }
 
@@ -118,28 +172,25 @@
     return *this;
 }
 
-// Sums the longest result of each value; Size subtracts adjacent offsets, so the offsets must
-// already have passed CheckInput.
+// Sums the longest result of each value. Sizes are differences of adjacent offsets, so the sum
+// means something only for nondecreasing offsets; others are not refused here but by the call
+// that does the work.
 std::size_t TBatch::EncryptSize(const TBatchInput& In) const {
-    std::size_t Total = 0;
-    for (std::size_t I = 0; I < In.Count(); ++I) Total += detail::value_encrypted_length(In.Size(I), is_text(FForm));
-    return Total;
+    return measure_values(In, detail::value_encrypted_length, is_text(FForm)).Total;
 }
 
 std::size_t TBatch::DecryptSize(const TBatchInput& In) const {
-    std::size_t Total = 0;
-    for (std::size_t I = 0; I < In.Count(); ++I) Total += detail::value_ciphertext_length(In.Size(I), is_text(FForm));
-    return Total;
-}
-
+    return measure_values(In, detail::value_ciphertext_length, is_text(FForm)).Total;
+}
+
+// The checks that need no walk over the offsets. That they are nondecreasing is checked by
+// checked_total, in the same walk that sums the sizes; every call makes both checks.
 void TBatch::CheckInput(const TBatchInput& In) const {
     if (!FCore) throw EKeyError(msg::KeyNotSet); // moved from
     const std::size_t N = In.Count();
-    // Only the last offset is compared with the data size, and the nondecreasing check below
-    // bounds the rest; offsets {0, 3, 2} fail on 2 < 3.
+    // Only the last offset is compared with the data size, and the nondecreasing check bounds the
+    // rest; offsets {0, 3, 2} pass here and fail there on 2 < 3.
     if (N > 0 && In.Offsets[N] > In.Data.size()) throw EInputError(msg::BadOffsets);
-    for (std::size_t I = 0; I < N; ++I)
-        if (In.Offsets[I + 1] < In.Offsets[I]) throw EInputError(msg::BadOffsets);
 }
 
 void TBatch::CheckOutput(const TBatchInput& In, const TBatchOutput& Out, std::size_t Needed) const {
@@ -158,9 +209,10 @@
 }
 
 std::size_t TBatch::Encrypt(const TBatchInput& In, const TBatchOutput& Out) const {
-    // The sizes need valid offsets: checked before they are summed.
-    CheckInput(In);
-    CheckOutput(In, Out, EncryptSize(In));
+    CheckInput(In);
+    // The offsets are checked while they are summed, so bad ones are reported before anything
+    // about the output.
+    CheckOutput(In, Out, checked_total(In, detail::value_encrypted_length, is_text(FForm)));
     // Every call passes the same stored IV, so each value starts from it and the object is left
     // unchanged.
     return detail::batch_encrypt({*FCore, FMode, FIV, is_text(FForm), FStrict}, In, Out);
@@ -168,21 +220,24 @@
 
 std::size_t TBatch::Decrypt(const TBatchInput& In, const TBatchOutput& Out) const {
     CheckInput(In);
-    CheckOutput(In, Out, DecryptSize(In));
+    CheckOutput(In, Out, checked_total(In, detail::value_ciphertext_length, is_text(FForm)));
     return detail::batch_decrypt({*FCore, FMode, FIV, is_text(FForm), FStrict}, In, Out);
 }
 
 // The arena is sized here, so the output needs no check of its own.
 std::size_t TBatch::Encrypt(const TBatchInput& In, TBatchResult& Out) const {
     CheckInput(In);
+    // Taken before Prepare, so a batch with bad offsets leaves the previous results as they are.
+    const std::size_t Needed = checked_total(In, detail::value_encrypted_length, is_text(FForm));
     // Prepare sizes the arena and the per-value arrays before any value is written.
-    const TBatchOutput Dest = Out.Prepare(In.Count(), EncryptSize(In));
+    const TBatchOutput Dest = Out.Prepare(In.Count(), Needed);
     return detail::batch_encrypt({*FCore, FMode, FIV, is_text(FForm), FStrict}, In, Dest);
 }
 
 std::size_t TBatch::Decrypt(const TBatchInput& In, TBatchResult& Out) const {
     CheckInput(In);
-    const TBatchOutput Dest = Out.Prepare(In.Count(), DecryptSize(In));
+    const std::size_t Needed = checked_total(In, detail::value_ciphertext_length, is_text(FForm));
+    const TBatchOutput Dest = Out.Prepare(In.Count(), Needed);
     return detail::batch_decrypt({*FCore, FMode, FIV, is_text(FForm), FStrict}, In, Dest);
 }
 
